The modem init chat script always runs with a fixed 20-second timeout, which can be too short for a slow modem. Let an administrator set the seconds with a `modemInitTimeout` configuration key, from 1 to 99. Units without the key must keep 20.

initModem passes `-t 20` to chat as literal words, so the timeout is the same on every unit. The init string itself is already configurable through `modemInit`, with `kDefaultModemInit` as its fallback. A modem that needs longer to answer the configured string therefore makes chat give up, and nothing in the configuration can change that. The wait cannot be put into `modemInit` either, because that value reaches chat as the single argument after `-T`.

I read the number with cfgGetN, which gives 0 for an unset key, so 0 naturally means the default of 20. The upper bound comes from the length check: `kChatCommand` spells out `-t 20`, and its length decides whether the init string fits within `kChatCommandMax`. If the timeout never exceeds two digits, the command line is never longer than that check assumes, and the limit of 987 characters for the init string stays true. Building the whole line to measure it would remove the bound, but a wait above 99 seconds hardly seems useful enough to justify that.

Without the key, argv still holds `"20"` and nothing extra is logged. With `modemInitTimeout` set to 45, the present code still passes `"20"`, while the new code passes `"45"`. With 300 or a negative number, the new code logs an error naming the value and uses 20, so that a mistyped setting neither stops the modem from being initialised nor goes unnoticed. Text that is not a number reads as 0 and silently gets the default. The pointer from `cfgGet("modemInit")` stays valid across the extra read, because reading does not change the working copy.

A test should pin down the word after `-t` for an unset key, for 1, 45 and 99, and for 100 and -1, and should check that the last two values log the error. The script may set timeouts of its own, which would probably take precedence over `-t`; that still has to be checked in the unit's `init.chat`.

@@ -22,6 +22,10 @@
 // most 1023 characters: the init string at most 987.
 constexpr char kChatCommand[] = "chat -t 20 -f /etc/ppp/init.chat -T ";
 constexpr size_t kChatCommandMax = 1024;
+// Chat's timeout in seconds: modemInitTimeout, or the default when that is
+// unset.  The maximum keeps it within the two digits kChatCommand counts.
+constexpr int kDefaultChatTimeout = 20;
+constexpr int kChatTimeoutMax = 99;
 constexpr char kExpectingModem[] =
     "\r\nExpecting a modem, if human, type admin password! (Or start PPP)\r\n\n";
 constexpr char kConsolePrompt[] =
@@ -45,7 +49,17 @@
   const char *init = cfgGet("modemInit");
   if (!init[0]) init = kDefaultModemInit;
 
-  const char *const argv[] = {"chat", "-t", "20", "-f", "/etc/ppp/init.chat",
+  int timeout = cfgGetN("modemInitTimeout");
+  if (timeout < 0 || timeout > kChatTimeoutMax) {
+    logIt(kLogError, "modemInitTimeout %d out of range, using %d.", timeout,
+          kDefaultChatTimeout);
+    timeout = 0;
+  }
+  if (timeout == 0) timeout = kDefaultChatTimeout;
+  char seconds[12];
+  snprintf(seconds, sizeof seconds, "%d", timeout);
+
+  const char *const argv[] = {"chat", "-t", seconds, "-f", "/etc/ppp/init.chat",
                               "-T", init, nullptr};
   int result = -1;
   if (strlen(kChatCommand) + strlen(init) < kChatCommandMax) {
